What the tally in `TCodePageTally` knows about the bytes of code page 866 and Windows-1251 is scattered over eight small predicates written in raw byte numbers. The same letters are restated by hand for each code page, and several predicates must agree about one byte. Checking or adjusting the evidence therefore means decoding hex ranges by eye. I want that knowledge stated once, in terms of characters, with the few differences between the two code pages spelled out, and the tally reading from it. The code page decided for a text must stay exactly what it is today.

`TCodePageTally` weighs two readings of the same bytes against each other, and for that it asks four questions of each byte in each code page. Is it a sign that no name holds, is it a letter of no Russian word, is it a letter at all, and is it "ъ" or "ы"? Today each question has its own function per code page, from `NoName866` to `HardOrY1251`, which makes eight predicates for one subject.

The predicates are not independent. `Letter1251` calls `Rare1251`, `NoName1251` repeats the eight bytes of `Rare1251` in its own case labels, and `Letter866` repeats the ranges that `NoName866` keeps in its local variable `letter`. Moving one letter from one group to another means touching two or three functions consistently, and nothing complains if one of them is forgotten.

The byte numbers also say little on their own. A reader who meets 0xB2 has to trust the trailing comment that it is "І". Yet the two decoding tables, `kCp866High` and `kCp1251High`, already say which character each byte stands for. The real knowledge here is about characters: "Є" is in no Russian word in either code page, and "№" belongs in a name in both. Only the positions differ, and the tables hold them.

So I classify the character once and let the tables supply the bytes. The four questions collapse into one kind per byte, because the groups nest cleanly: "ъ" and "ы" are letters, the rare letters are letters, and a sign of a name is neither a letter nor something that counts against a reading. Five kinds cover it: `NoName`, `Sign`, `Letter`, `HardOrY` and `Rare`. A byte has exactly one of them, so two predicates can no longer disagree.

The Russian alphabet is already described by `AlphabetOf`, which covers "А" to "я" as one range with Ё and ё beside it. I use it for the default case rather than write that range again. It has to become `constexpr` for that, because I want the two kind tables built at compile time. It consists only of comparisons and returns, so its results do not change, and its calls in `Add` stay as they are.

There is one real difference between the code pages, and it is easy to lose. 866 counts "Ў" and "ў" as rare letters, inside its range 0xF2 to 0xF7. `NoName1251` does not list 0xA1 and 0xA2, where Windows-1251 keeps the same two letters, so there they count as signs no name holds. The present comment only hints at this in a parenthesis. A classification by character alone would quietly make both readings equal, so `KindOf` takes the code page and treats these two letters explicitly.

That difference can change an answer. Take the bytes A1 A1 F2. In Windows-1251 each A1 weighs four and F2 is an ordinary letter, so `against1251` is 8. In 866, A1 is a letter and F2 is rare, so `against866` is 1. Since 1 times 4 is below 8, `Decided(false)` gives `kCodePageDos`. If "Ў" were merely rare in Windows-1251, the sums would be 2 and 1, neither margin would hold, and the answer would be 0. With the explicit case the sums remain 8 and 1.

A whole name shows the other kind of evidence. The Windows-1251 text "кп-1" is EA EF 2D 31. Now EA passes `HardOrY866` and follows the initial space, so `wordStart866_` becomes 1, while no byte weighs anything in either code page. `against866` is 1 and `against1251` is 0, so `Decided(false)` gives `kCodePageWindows`. In the new form EA has the kind `HardOrY` in 866 and `Letter` in Windows-1251, EF is a letter in both, and the same two sums come out.

The check for the start of a word needs the byte before as well, and that byte may be ASCII. Today the loop in `Add` tests for an ASCII letter separately and then asks `Letter866` or `Letter1251`. I let the letter test of the kind table accept any byte: below 0x80 it asks `AlphabetOf` for `TAlphabet::Ascii`, which is the same comparison. The loop then carries the previous byte in a variable, starting from a space as before, and no longer needs an index.

The weights move along with the kinds. `Decided` has nested conditionals that give 4 for a byte no name holds, 1 for a rare letter and 0 otherwise, written twice. They become one function of the kind, so the two readings cannot drift apart. The comment about the ratio moves to the place where the number 4 now lives, and in `Decided` I say instead what a word begun by "ъ" or "ы" weighs. The margins and their order stay untouched.

I considered keeping the predicates and only renaming or grouping them into one structure per code page. That would tidy the calls but leave the hex lists and their overlaps, which are the actual difficulty. I also considered a hand-written table of 128 kinds per code page. It would be just as opaque as the ranges, and it would restate the order of the characters a second time, next to the decoding tables.

Replacing the fields of the tally with counters per kind is tempting too, since the kinds are now disjoint. But `counts_` and the two word-start counters are members of a class that other code holds by value or by reference, probably in several readers, and the by-byte counts serve both readings at once. Keeping them confines the change to how a byte is interpreted, and leaves `Add` and `Decided` with the same state between calls.

The code that asks a person about a code page calls `tally.Utf8()` first and then `tally.Decided(false)`, and takes any nonzero result as settled. A shift in one byte's weight could therefore suppress a question or raise a new one without any visible error. That is why equality of results is the main requirement here, and why each character's group has to be checked against the position the decoding tables give it.

A test should pin down that equality through the public class. The texts above are good cases: A1 A1 F2 stays DOS and "кп-1" in Windows-1251 stays Windows. I would add one for a letter before the "ъ" byte, such as an ASCII "a" followed by EA. It must not count as the start of a word, so the sums stay 0 and `Decided(false)` gives 0. A sweep over single bytes from 0x80 to 0xFF, with the expected answer written out per range, would catch a character put in the wrong group.

@@ -142,44 +142,6 @@
   return out;
 }
 
-// Whether a byte past ASCII is one that no name holds in the code page: the box drawing and signs that 866
-// keeps at 0xB0-0xDF and 0xF8-0xFE ("№" at 0xFC aside), the signs of Windows-1251 at 0x80-0xBF other than Ё, ё, the Ukrainian
-// letters, "№", the no-break space, quotes and dashes. Every other byte is a letter or a sign of a name.
-bool NoName866(unsigned char b) {
-  const bool letter = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF7) || b == 0xFC || b == 0xFF;
-  return !letter;
-}
-bool NoName1251(unsigned char b) {
-  if (b >= 0xC0) return false;
-  switch (b) {
-    case 0xA8: case 0xB8:                                                  // Ё ё
-    case 0xAA: case 0xBA: case 0xAF: case 0xBF: case 0xB2: case 0xB3:      // Є є Ї ї І і
-    case 0xA5: case 0xB4: case 0xB9: case 0xA0:                            // Ґ ґ № no-break space
-    case 0xAB: case 0xBB: case 0x84: case 0x93: case 0x94: case 0x85:      // « » „ “ ” …
-    case 0x91: case 0x92: case 0x96: case 0x97: return false;              // ‘ ’ – —
-    default: return true;
-  }
-}
-
-// Whether a byte is a letter of the code page that no Russian word holds: 866 keeps the Ukrainian and
-// Belarusian "Є є Ї ї Ў ў" at 0xF2-0xF7, where Windows-1251 has the common "т у ф х ц ч"; Windows-1251 keeps
-// "Є є Ї ї І і Ґ ґ" among its signs, where 866 has "к", "п", "е" and box drawing. (The other letters of
-// Windows-1251's signs are no name's at all: NoName1251.)
-bool Rare866(unsigned char b) { return b >= 0xF2 && b <= 0xF7; }
-bool Rare1251(unsigned char b) {
-  switch (b) {
-    case 0xAA: case 0xBA: case 0xAF: case 0xBF: case 0xB2: case 0xB3: case 0xA5: case 0xB4: return true;
-    default: return false;
-  }
-}
-
-// Whether a byte is a letter in the code page, and whether it is a "ъ" or "ы", which begin no Russian word:
-// 866 reads so the Windows-1251 "к" and "л" that begin lower-case names ("кп-1", "л-2").
-bool Letter866(unsigned char b) { return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF7); }
-bool Letter1251(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8 || Rare1251(b); }
-bool HardOrY866(unsigned char b) { return b == 0xEA || b == 0xEB; }
-bool HardOrY1251(unsigned char b) { return b == 0xFA || b == 0xFB; }
-
 // Whether a character of more than one UTF-8 byte is one that a name or a figure holds: a letter of the
 // Latin, Greek or Cyrillic alphabets (those of the peoples of Russia too), a sign of Latin-1 ("²", "½",
 // "×", "°"), of punctuation, sub- and superscripts, currencies, "№", arrows, mathematical and technical
@@ -196,7 +158,7 @@
 // "С" before a sign, which no Russian text writes and every UTF-8 text read as Windows-1251 shows.
 enum class TAlphabet { None, Ascii, Russian, OtherCyrillic, Latin, Greek };
 
-TAlphabet AlphabetOf(char32_t cp) {
+constexpr TAlphabet AlphabetOf(char32_t cp) {
   if ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') return TAlphabet::Ascii;
   if ((cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451) return TAlphabet::Russian;
   if ((cp >= 0x400 && cp <= 0x45F) || (cp >= 0x490 && cp <= 0x4FF)) return TAlphabet::OtherCyrillic;
@@ -204,6 +166,59 @@
   if (cp >= 0x370 && cp <= 0x3FF) return TAlphabet::Greek;
   return TAlphabet::None;
 }
+
+// What a byte past ASCII is in a code page, by the character it stands for there: one that no name holds
+// (box drawing, most signs), a sign of a name, a letter of Russian words, a "ъ" or "ы", which begin no
+// Russian word, or a letter that no Russian word holds.
+enum class TByteKind : unsigned char { NoName, Sign, Letter, HardOrY, Rare };
+
+// The code pages differ in "Ў ў" alone: 866 keeps them beside "Є є Ї ї", where Windows-1251 has the common
+// "т у ф х ц ч", and they are rare letters; Windows-1251 keeps them at 0xA1 and 0xA2, among the signs and
+// the Serbian and Macedonian letters that are no name's at all.
+constexpr TByteKind KindOf(char16_t ch, int codePage) {
+  switch (ch) {
+    case 0x044A: case 0x044B: return TByteKind::HardOrY;                       // ъ ы
+    case 0x0404: case 0x0454: case 0x0407: case 0x0457:                        // Є є Ї ї
+    case 0x0406: case 0x0456: case 0x0490: case 0x0491: return TByteKind::Rare;  // І і Ґ ґ
+    case 0x040E: case 0x045E:                                                  // Ў ў
+      return codePage == kCodePageDos ? TByteKind::Rare : TByteKind::NoName;
+    case 0x2116: case 0x00A0: case 0x00AB: case 0x00BB:                        // № no-break space « »
+    case 0x201E: case 0x201C: case 0x201D: case 0x2026:                        // „ “ ” …
+    case 0x2018: case 0x2019: case 0x2013: case 0x2014: return TByteKind::Sign;  // ‘ ’ – —
+    default: return AlphabetOf(ch) == TAlphabet::Russian ? TByteKind::Letter : TByteKind::NoName;
+  }
+}
+
+// The kinds of the bytes of one code page, and what they say against a text being in it.
+class TByteKinds {
+public:
+  constexpr TByteKinds(const std::array<char16_t, 128>& high, int codePage) {
+    for (std::size_t i = 0; i < high.size(); ++i) kinds_[i] = KindOf(high[i], codePage);
+  }
+  // Whether any byte, ASCII or not, is a letter.
+  constexpr bool Letter(unsigned char b) const {
+    if (b < 0x80) return AlphabetOf(b) == TAlphabet::Ascii;
+    const TByteKind kind = kinds_[b - 0x80u];
+    return kind != TByteKind::NoName && kind != TByteKind::Sign;
+  }
+  // Whether b begins a word with "ъ" or "ы" after the byte before: 866 reads so the Windows-1251 "к" and
+  // "л" that begin lower-case names ("кп-1", "л-2").
+  constexpr bool WrongStart(unsigned char before, unsigned char b) const {
+    return b >= 0x80 && kinds_[b - 0x80u] == TByteKind::HardOrY && !Letter(before);
+  }
+  // The weight of a byte past ASCII against the code page: a byte no name holds weighs four letters of no
+  // Russian word.
+  constexpr std::uint64_t Against(unsigned char b) const {
+    const TByteKind kind = kinds_[b - 0x80u];
+    return kind == TByteKind::NoName ? 4 : kind == TByteKind::Rare ? 1 : 0;
+  }
+
+private:
+  std::array<TByteKind, 128> kinds_{};
+};
+
+constexpr TByteKinds kKinds866(kCp866High, kCodePageDos);
+constexpr TByteKinds kKinds1251(kCp1251High, kCodePageWindows);
 
 // The letters of other alphabets in one word of a text, which speak for UTF-8 only where the word is of
 // a language of their own: a Latin letter beside ASCII letters ("Müller"), a Greek one beside ASCII or
@@ -232,12 +247,12 @@
 
 void TCodePageTally::Add(std::string_view bytes) {
   bool past = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const auto before = i == 0 ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(bytes[i - 1]);
-    const bool asciiLetter = (before | 0x20) >= 'a' && (before | 0x20) <= 'z';
-    if (HardOrY866(b) && !asciiLetter && !Letter866(before)) ++wordStart866_;
-    if (HardOrY1251(b) && !asciiLetter && !Letter1251(before)) ++wordStart1251_;
+  auto before = static_cast<unsigned char>(' ');
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (kKinds866.WrongStart(before, b)) ++wordStart866_;
+    if (kKinds1251.WrongStart(before, b)) ++wordStart1251_;
+    before = b;
   }
   TWord word;
   const auto endWord = [&] {
@@ -285,13 +300,13 @@
 
 int TCodePageTally::Decided(bool utf8) const {
   if (utf8 && Utf8()) return kCodePageUtf8;
-  // a byte no name holds weighs four letters of no Russian word
+  // a word that begins with "ъ" or "ы" weighs as much as one letter of no Russian word
   std::uint64_t total = 0, against866 = wordStart866_, against1251 = wordStart1251_;
   for (unsigned i = 0; i < counts_.size(); ++i) {
     const auto b = static_cast<unsigned char>(0x80 + i);
     total += counts_[i];
-    against866 += counts_[i] * (NoName866(b) ? 4 : Rare866(b) ? 1 : 0);
-    against1251 += counts_[i] * (NoName1251(b) ? 4 : Rare1251(b) ? 1 : 0);
+    against866 += counts_[i] * kKinds866.Against(b);
+    against1251 += counts_[i] * kKinds1251.Against(b);
   }
   if (total == 0) return kCodePageDos;
   // box drawing in a name is a wrong code page, not a slip of typing; but a few odd signs among many names
